The HTTP failure rows in the sources test check only that an error of the expected domain arrives. They would also pass if the request never reached the loopback server and the connection itself failed. The test should confirm that the server a row selects was asked for `/art.png` and that the other servers received no request, so these rows prove what their names say.

`LoopbackServer` reads each request only to find the blank line that ends the headers, then throws the bytes away. After a render there is therefore no evidence of which server was contacted or what was asked for. On the failing side, the sources test compares only `delivery->error.domain()` with `errorDomain`. A refused connection probably reports the same network domain as a 404 or an undecodable body, so the `http404` and `httpjunk` rows could pass without their server ever answering.

The server is the right place to gather this evidence, because it alone knows that a request really arrived. Checking the error text or code instead would tie the test to details of the catalog that these checks do not otherwise rely on. I let the server keep the target of each request and expose the list through `requestedPaths()`. Both the server's slots and the test body run on the main thread, and the path is stored before the response is written. A delivery caused by that response therefore always comes after the path is recorded, and no mutex is needed.

Recording the path does require care with how the request is read. Today `readAll()` consumes every chunk, even one without the terminator. Suppose `GET /art.png HTTP/1.1` and its line ending arrive first, and `Host: x` with the blank line arrives second. The present code drops the first chunk and answers on the second, and taking the second word of that chunk would record `x` plus line endings instead of the path. Using `peek()` leaves an incomplete request in the socket's buffer, so the next `readyRead` sees it from the start and the second space-separated word is `/art.png`. It also means that a blank line split across two reads is recognised, whereas the present code would never answer such a request. Once the headers are complete, `readAll()` empties the buffer, so the same request is not answered twice.

In the test, I pair each of the three servers with the `kind` that selects it. For `http404`, `notFound` must have a non-empty list whose first entry is `/art.png`, while `ok` and `garbage` must have empty lists. For `file`, all three lists must be empty. If a connection to `notFound` were refused, the present check could still see a matching domain and pass, but the new check finds an empty list where a request is required and fails.

I compare the first recorded path rather than the exact number of requests. Whether the catalog may retry a failed fetch is a separate question, and this test should not settle it by accident. The existing checks on the image, its size and the error domain stay in place and run first, so a failure there is still reported in the same way.

@@ -54,10 +54,15 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Answers only once a single read contains the blank line that ends the
-                    // request headers. The request line and path are otherwise ignored.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Answers only once the blank line that ends the request headers is there.
+                    // Peeking keeps an incomplete request buffered, so the next readyRead sees it
+                    // from its first byte.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    // The request line is "GET <path> HTTP/1.1", so the path is the second word.
+                    m_requestedPaths.append(request.split(' ').value(1));
                     // Content-Type is always image/png, even for junk bodies, so failures come
                     // from decoding or status, not from the header.
                     socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Type: image/png\r\n"
@@ -76,9 +81,13 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
 
+    // The path of every request answered so far, oldest first.
+    QList<QByteArray> requestedPaths() const { return m_requestedPaths; }
+
 private:
     int m_status;
     QByteArray m_body;
+    QList<QByteArray> m_requestedPaths;
 };
 
 // Written by the catalog's callback on another thread and read by the main thread, so each access
@@ -216,6 +225,24 @@
         } else {
             QCOMPARE(delivery->error.domain(), errorDomain);
         }
+
+        // The error domain alone does not show that a failing HTTP row reached its server, so each
+        // server must have been asked for the artwork in its own row and left alone in the others.
+        const struct {
+            const LoopbackServer &server;
+            QLatin1String kind;
+        } servers[] = {
+            { ok, QLatin1String("http") },
+            { notFound, QLatin1String("http404") },
+            { garbage, QLatin1String("httpjunk") },
+        };
+        for (const auto &entry : servers) {
+            const QList<QByteArray> paths = entry.server.requestedPaths();
+            const bool selected = kind == entry.kind;
+            QCOMPARE(!paths.isEmpty(), selected);
+            if (selected)
+                QCOMPARE(paths.first(), QByteArray("/art.png"));
+        }
     }
 
     void identityIgnoresRenderSettings()
